Six of the simulated backend's window operations (show, hide, unminimize, focus, attention request and overlay icon) each repeat the same steps: take the lock, declare a status, call window_op, test the pointer and return the status. The one or two assignments that tell them apart are buried in that repetition, and a new operation has to copy it correctly, lock included. We want the shared steps stated in one place, so that each of the six shows just its own effect on the window. Recorded operations, error texts, locking and resulting window state must stay exactly as they are.

The six operations show_window, hide_window, unminimize_window, focus_window, request_attention and set_overlay_icon have one shape. Each takes a lock_guard on m_impl->mutex, declares an empty Status, calls window_op with that status, an operation name and the label, changes the window if the pointer is not null, and returns the status. In show_window and unminimize_window a single assignment is the only part that belongs to the operation, and it sits at the end of an if line whose condition is already long.

Nothing here is wrong in behaviour; the cost is in reading and extending it. The lock matters most, because window_op is documented as needing the mutex held by its caller. At present that rule is met by six separate copies of the same line. Someone who adds a seventh operation by copying a body and trimming it can drop the lock or the return of the status, and the single-threaded tests would probably not notice a missing lock.

I want one function that does the fixed part and takes the variable part as a callable. It receives the Impl, the operation name, the label, the detail and a change to apply. It locks, calls window_op, runs the change on the window that was found, and returns the status. Each operation then becomes one call whose lambda holds its assignments, and the comments that explain those assignments stay next to them.

The first obstacle is access. SimBackend::Impl is a private nested struct, so a free function in this file cannot name it as a parameter type. A private member function of SimBackend would solve that, but it would have to be declared in sim_backend.h, and a header that tests include should not change for an internal tidy-up. A member of Impl in sim_impl.h would also work, yet it would widen the shared internals for the sake of this file. A template in an unnamed namespace avoids both: the Impl type is deduced from *m_impl, and access rules apply to naming a type, not to deducing it. That reason is not obvious, so it goes in a comment.

A macro would also remove the repetition, but it would hide the lock and the return, which are exactly the parts a reader should be able to find. A smaller helper that only returns a locked window pointer would have to hand back the guard and the status as well, and every caller would still need its own if and return. Passing the change as a callable is the smallest form that leaves no fixed step in the operations.

Timing relative to the lock needs care in request_attention and set_overlay_icon. Both build their detail string before the lock is taken, and the comment in request_attention says so. That stays true, because the detail is moved into a by-value parameter before the body of update_window begins, and the lock is the first thing the body does. The other four operations have no detail and pass an empty one, which equals the default that window_op uses today.

The lock also has to cover the change itself. In focus_window the change walks m_impl->windows and clears the focused flag of each entry before setting it on the target, so it must not run after the guard is gone. Inside update_window the callable runs while the guard is alive, just as the if body does now. The consequence is that a change must not call a public SimBackend method that locks, since std::mutex is not recursive. None of the six does, and the comment on the function states the rule.

Take hide_window for a window labelled main that is visible and focused. Today window_op records window.hide with target main and an empty detail, the body sets visible and focused to false, and the returned status is ok. With the shared function the recorded operation is the same, the lambda makes the same two assignments in the same order, and the status is again ok.

Now take focus_window with the label gone, for which no window exists, while main is focused. Today window_op logs the attempt, sets the status to the error "window not found" and returns a null pointer, so the loop that clears focus does not run and main stays focused. In the new form the null pointer means the lambda is not called, main keeps its focus, and the same error comes back. A failure scripted through fail() for window.focus takes the same path with its own error text.

With set_overlay_icon, a 32 by 16 icon and a count of 3 give the detail 32x16, and the window then holds that icon and 3. With no icon and a count of 3 the detail is none, overlay becomes empty and overlay_count is still 3. Both assignments move into the lambda together with the comment about keeping the two independently. The lambda captures by reference, which is safe because it runs before the function returns and is not stored.

Callers notice nothing. The signatures stay as Backend declares them, and the code behind the unread badge, which sets an overlay icon with a count through the Window handle, gets the same results. The only extra work is moving the name and detail strings once more, which does not matter in a simulated backend.

Existing tests that compare recorded operations and window state should cover most of this. The points worth pinning down are that a failed or unknown focus leaves the previous window focused, that hiding drops focus, that an empty attention type is recorded as none and clears the stored value, and that clearing the overlay icon still stores the count. All four hold before and after the change, so such tests can be written against the present code first.

@@ -3,6 +3,23 @@
 #include "platform/sim/sim_impl.h"
 
 namespace corvanta::platform::sim {
+
+namespace {
+
+// Runs one window operation under the lock: records it, finds the window and applies `change` to it.
+// When window_op gives no window, `change` does not run and the status it filled is returned.
+// `change` runs with the mutex held, so it must not call back into the backend's public methods.
+// Impl is deduced because SimBackend::Impl is private and cannot be named here.
+template <typename Impl, typename Change>
+Status update_window(Impl& impl, std::string name, std::string_view label, std::string detail,
+                     Change change) {
+  std::lock_guard lock(impl.mutex);
+  Status status;
+  if (auto* window = impl.window_op(status, std::move(name), label, std::move(detail))) change(*window);
+  return status;
+}
+
+}  // namespace
 
 Status SimBackend::create_window(const WindowOptions& options, const PageScripts& scripts) {
   std::lock_guard lock(m_impl->mutex);
@@ -48,51 +65,38 @@
 }
 
 Status SimBackend::show_window(std::string_view label) {
-  std::lock_guard lock(m_impl->mutex);
-  Status status;
-  if (auto* window = m_impl->window_op(status, "window.show", label)) window->visible = true;
-  return status;
+  return update_window(*m_impl, "window.show", label, {}, [](SimWindow& window) { window.visible = true; });
 }
 
 Status SimBackend::hide_window(std::string_view label) {
-  std::lock_guard lock(m_impl->mutex);
-  Status status;
-  if (auto* window = m_impl->window_op(status, "window.hide", label)) {
-    window->visible = false;
+  return update_window(*m_impl, "window.hide", label, {}, [](SimWindow& window) {
+    window.visible = false;
     // Hiding also drops focus, matching create_window, where a hidden window is never focused.
-    window->focused = false;
-  }
-  return status;
+    window.focused = false;
+  });
 }
 
 Status SimBackend::unminimize_window(std::string_view label) {
-  std::lock_guard lock(m_impl->mutex);
-  Status status;
-  if (auto* window = m_impl->window_op(status, "window.unminimize", label)) window->minimized = false;
-  return status;
+  return update_window(*m_impl, "window.unminimize", label, {}, [](SimWindow& window) {
+    window.minimized = false;
+  });
 }
 
 Status SimBackend::focus_window(std::string_view label) {
-  std::lock_guard lock(m_impl->mutex);
-  Status status;
-  if (auto* window = m_impl->window_op(status, "window.focus", label)) {
+  return update_window(*m_impl, "window.focus", label, {}, [this](SimWindow& window) {
     // Focus is exclusive: every window, this one included, is cleared before the target is set.
     for (auto& [other_label, other] : m_impl->windows) other.focused = false;
-    window->focused = true;
-  }
-  return status;
+    window.focused = true;
+  });
 }
 
 Status SimBackend::request_attention(std::string_view label, std::optional<AttentionType> type) {
   // The detail is built before the lock is taken; an empty type is recorded as "none" and clears
   // the stored attention.
   std::string detail = !type ? "none" : *type == AttentionType::Critical ? "critical" : "informational";
-  std::lock_guard lock(m_impl->mutex);
-  Status status;
-  if (auto* window = m_impl->window_op(status, "window.attention", label, std::move(detail))) {
-    window->attention = type;
-  }
-  return status;
+  return update_window(*m_impl, "window.attention", label, std::move(detail), [&](SimWindow& window) {
+    window.attention = type;
+  });
 }
 
 Status SimBackend::set_overlay_icon(std::string_view label, const std::optional<Image>& icon,
@@ -100,14 +104,11 @@
   // A 32 by 16 icon is recorded as "32x16"; no icon as "none".
   std::string detail =
       icon ? std::to_string(icon->width()) + "x" + std::to_string(icon->height()) : std::string("none");
-  std::lock_guard lock(m_impl->mutex);
-  Status status;
-  if (auto* window = m_impl->window_op(status, "window.overlay", label, std::move(detail))) {
-    window->overlay = icon;
+  return update_window(*m_impl, "window.overlay", label, std::move(detail), [&](SimWindow& window) {
+    window.overlay = icon;
     // The count is stored even when the icon is cleared, so the two are kept independently.
-    window->overlay_count = count;
-  }
-  return status;
+    window.overlay_count = count;
+  });
 }
 
 }  // namespace corvanta::platform::sim
